The progress bars always paint with their own fixed colours: a light grey background, black text over the unfilled part, grey edges, and whatever bar and text colours the window has set. A user who has turned on a high contrast theme still gets these, so the bar ignores the colours they chose in order to read the screen.

While high contrast is on, the bar should use the system's colours, which then replace those set by the window. It should also repaint when the theme or system colours change. Without high contrast, it must look as it does today.

The need comes from where paint() gets its colours. The frame is kFrame, the inner edge is kInnerEdge, and the unfilled part is kBackground, which is RGB(0xE0, 0xE0, 0xE0). The filled part and its text use the members barColour_ and textColour_, and the text over the rest is a literal RGB(0, 0, 0). None of these asks the system anything, so a high contrast theme has no effect on the bar.

That matters more here than for an ordinary control. A standard progress control would probably follow the theme by itself, but this class takes over the painting and so takes over that duty as well. The percentage is also drawn as text inside the bar, so the pairing of text and background decides whether a user with weak sight can read it. The quick extract window sets separate colours for its file bar and its archive bar, and neither pair can know what theme the user has picked.

I want one place that decides all the colours of a paint, so I gather them in a small Palette struct with six members: frame, innerEdge, bar, barText, rest and restText. ChoosePalette() takes the stored bar and text colours and returns either the program's own set or the system's. paint() then reads only from the palette. The alternative is a condition at each drawing call, but that would test the same setting in several spots and make it easy to miss one and mix the two sets.

The system set must use colours that a theme defines as belonging together. COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT, so these serve the filled part and its text. COLOR_WINDOW goes with COLOR_WINDOWTEXT, so these serve the rest and its text. Keeping the caller's bar colour and replacing only the background would look less abrupt, but the bar could then land next to a window colour that it hardly differs from. The cost is that the file bar and the archive bar share one colour in this mode, which I accept because legibility comes first.

The edges need a decision too, since there are two of them and a theme has no matching pair of greys. I give the frame the window text colour, which is sure to stand out from the window colour. The inner edge gets the window colour itself, so it becomes a gap one pixel wide between the frame and the filled part. The geometry stays exactly as it is, because both Frame() calls and the InflateRect() calls remain, and only the colour arguments differ.

Take a value of 50 in a bar 200 pixels wide, under a theme with a black window colour and white window text. The two InflateRect() calls leave an inner width of 196, so the filled part is 98 pixels wide. Under the present lines the other 98 pixels are RGB(0xE0, 0xE0, 0xE0) with black text, a bright block in an otherwise black dialog. Under the new lines they are RGB(0, 0, 0) with RGB(255, 255, 255) text, the filled half uses the highlight pair, and the boundary stays in the same column.

With high contrast off, the same bar must come out as before. ChoosePalette() then returns kFrame, kInnerEdge, the two stored colours, kBackground and kRestText. The last one is a new constant holding the RGB(0, 0, 0) that was written inside the loop. The rest is therefore still RGB(0xE0, 0xE0, 0xE0) with black text, and the filled part keeps whatever the window has set.

To detect the mode I ask SystemParametersInfoW() with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be filled in first, otherwise the call fails. If the call does fail, I treat high contrast as off, because the program's own colours are the known state. Comparing system colours to guess the mode would be wrong, since a user can have dark or unusual colours without having asked for high contrast.

I read the setting on every paint instead of remembering it. A remembered flag would need a new member and would have to be kept in step with the system, while a fresh query cannot go stale. The bars probably repaint often during an extraction, but one parameter query and a few GetSysColor() calls should be small next to drawing text and copying a buffer. The stored colours are not overwritten either, so once high contrast goes off the next paint shows them again.

Choosing the colours at paint time is only useful if a paint actually happens after a switch. The handler therefore answers WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating the window, and returns std::nullopt so that the control still processes the message itself. I handle both because WM_SYSCOLORCHANGE goes to top-level windows, and a child control gets it only if its parent passes it on. Whether the quick extract window does that still has to be checked. WM_THEMECHANGED should reach child windows directly, and a second invalidation before the paint costs nothing noticeable.

The ends of the range need no special care. At 0 the filled part is empty and at 100 the rest is, and the loop already skips an empty part before it sets a colour. The palette changes only which colour accompanies each part. The comment at the top of the file says that setColours() changes stored state which a later paint uses, so it needs a sentence about high contrast. The class comment in the header still describes the ordinary look and could gain a similar remark separately.

A test should first pin the ordinary look: with high contrast off, a pixel in the unfilled part is still RGB(0xE0, 0xE0, 0xE0) and a pixel in the filled part, away from the text, is the colour that was set. A second test can validate a visible bar, send it WM_THEMECHANGED, and check that it has an update region again. Switching the real system setting inside a test would disturb the whole desktop, so I would check the high contrast look by hand, at a value such as 50 where the text crosses the boundary.

@@ -3,7 +3,9 @@
  * comes first: it stores the window and routes its messages to onBarMessage(), which answers each
  * WM_PAINT by calling paint() on an off-screen buffer. setColours() and setValue() change the
  * stored state and invalidate the window, so drawing happens later, when that paint message
- * arrives. The destructor ends the routing, as the handler refers to this object.
+ * arrives. While a high contrast theme is on, paint() uses the system's colours in place of the
+ * stored ones, and a change of the theme or the system colours invalidates the window too. The
+ * destructor ends the routing, as the handler refers to this object.
  */
 #include "app/quick_extract/progress_cool.h"
 
@@ -22,6 +24,60 @@
 constexpr COLORREF kFrame = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kInnerEdge = RGB(0x69, 0x69, 0x69);
 constexpr COLORREF kBackground = RGB(0xE0, 0xE0, 0xE0);
+constexpr COLORREF kRestText = RGB(0, 0, 0);
+
+// The colours of one paint. The filled part and the rest each have a text colour of their own,
+// because the text can lie across both.
+struct Palette {
+    COLORREF frame;
+    COLORREF innerEdge;
+    COLORREF bar;
+    COLORREF barText;
+    COLORREF rest;
+    COLORREF restText;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which keeps the program's own colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Each background is used with the text colour that the theme pairs with it, so the value stays
+// readable whatever colours the user has chosen.
+Palette SystemPalette()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return {
+        .frame = windowText,
+        // The same as the rest, which leaves a gap between the frame and the filled part.
+        .innerEdge = window,
+        .bar = GetSysColor(COLOR_HIGHLIGHT),
+        .barText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        .rest = window,
+        .restText = windowText,
+    };
+}
+
+// The given colours are those set for the bar; high contrast overrides them.
+Palette ChoosePalette(COLORREF bar, COLORREF barText)
+{
+    if (HighContrastOn())
+        return SystemPalette();
+    return {
+        .frame = kFrame,
+        .innerEdge = kInnerEdge,
+        .bar = bar,
+        .barText = barText,
+        .rest = kBackground,
+        .restText = kRestText,
+    };
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -73,10 +129,12 @@
 
 void CProgressCool::paint(HDC dc, const RECT& rect) const
 {
-    Frame(dc, rect, kFrame);
+    // Chosen anew for every paint, so a switch of high contrast shows without any state to update.
+    const Palette palette = ChoosePalette(barColour_, textColour_);
+    Frame(dc, rect, palette.frame);
     RECT inner = rect;
     InflateRect(&inner, -1, -1);
-    Frame(dc, inner, kInnerEdge);
+    Frame(dc, inner, palette.innerEdge);
     InflateRect(&inner, -1, -1);
     RECT filled = inner;
     // Multiplied before dividing, since value_ / 100 alone would be 0 below 100. A bar 200 pixels
@@ -84,8 +142,8 @@
     filled.right = inner.left + (inner.right - inner.left) * value_ / 100;
     RECT rest = inner;
     rest.left = filled.right;
-    Fill(dc, filled, barColour_);
-    Fill(dc, rest, kBackground);
+    Fill(dc, filled, palette.bar);
+    Fill(dc, rest, palette.rest);
 
     const std::wstring text = std::to_wstring(value_) + L"%";
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar_), WM_GETFONT, 0, 0));
@@ -94,7 +152,7 @@
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The same text is drawn once for each part, centred in the whole inner area but clipped to
     // that part, so a digit lying across the boundary changes colour in the middle.
-    for (const auto& [part, colour] : {std::pair{filled, textColour_}, std::pair{rest, RGB(0, 0, 0)}}) {
+    for (const auto& [part, colour] : {std::pair{filled, palette.barText}, std::pair{rest, palette.restText}}) {
         // At 0 the filled part is empty and at 100 the rest is.
         if (part.right <= part.left)
             continue;
@@ -122,6 +180,12 @@
         paint(buffer.dc(), buffer.client());
         return 0;
     }
+    // High contrast may have gone on or off, or its colours may differ now; the next paint chooses
+    // them again. The control still gets the message for itself.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        InvalidateRect(window, nullptr, FALSE);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
